When a companion's folder already has saved state but the vault holds no key for it, fetching the key fails with one fixed sentence and nothing more. The same sentence covers a regular state file, a dangling link, a refused lookup, a missing older key, a malformed older key and an older installation that is intact but not taken over. Whoever reads standard error cannot tell these apart. Please have that error also carry, as its cause, what was found in the companion's folder and in the older installation. The sentence shown to the user, and when it appears, must stay as they are.

The end of componentKey throws HomeError(kStateWithoutKey) whenever holdsState(target) is true and no key has been found. The sentence is right for the user, because it says that the Keychain key is unavailable and that the files were preserved. It is of little use to anyone who has to repair the installation, because several quite different situations end in that one throw.

The first group of situations lies in the companion's own folder. holdsState answers true for any file type other than not_found, so a regular file, a folder and a dangling link all count. A lookup that fails for another reason, such as a refused permission, counts as well. The function does have an error_code in hand at that moment, but it returns a bool, so both the type and the system's message are dropped.

The second group lies in the older installation. The take-over needs keyFile, stateFile and a target without state. If the target has state, the block is skipped whatever the older folder contains, and olderKey is not even called. So the thrown error does not say whether the older key is missing, is malformed, lacks its state file, or is sound and merely blocked by the state in the target. The last case matters most to a maintainer, because there a usable key and state still exist in the older folder.

HomeError already has a place for this. Its two-argument constructor takes a cause, which is meant for standard error and is kept apart from the user's sentence. The supervisor simply returns what componentKey returns, so the exception passes through that call with whatever it carries. I therefore keep kStateWithoutKey as the sentence and fill in the cause. Putting the details into the sentence would show paths and byte counts to the user, and would change a text that tests probably compare.

For the companion's folder, I replace holdsState with foundState, which returns an optional string: nothing when the name is free, otherwise a short description. An optional works in the same conditions as the bool did, so the guard on the take-over keeps its shape. The decision is also the same, since not_found is still the one type that means no state. I prefer this to a separate describing function next to holdsState, because that would look the path up a second time, and the description could then disagree with the answer that led to the throw.

Inside foundState the order of the two checks matters. A missing file may set the error_code as well as give the type not_found, so the type has to be tested first. Only after that does a set error mean that the lookup itself failed. In that case the description says that the path cannot be looked up and adds error.message(). Otherwise a small helper, typeName, turns the file type into words, with "a special file" for whatever is not a regular file, a folder or a link.

For the older key, olderKey already knows why it refuses a file, but it returns std::nullopt both for text that does not decode and for a wrong length. I let it return a small struct with the optional key bytes and a fault. The take-over only needs the bytes, so it reads that member and its body stays untouched. An output parameter would also work, but the take-over would then have to pass a string that it never reads.

A new helper, describeOlder, puts the older side into words. It goes through the conditions on the older folder in this order: first whether a key file was read, then whether olderKey accepts it, then whether the state file was read. The key has to come first because stateFile is only read when keyFile is set, so a missing stateFile says nothing about the disk when there is no key. If all three hold, the only remaining obstacle is the state in the target, and the text says so.

Take a component whose key file is raw, with an older key of 32 bytes plus a line break, a readable older state file and a regular file at /new/state. Today keyFile and stateFile are both set, holdsState is true, the take-over is skipped and the error carries only the sentence, with an empty cause. With the new code the same sentence is thrown, and the cause reads "/new/state is a file; the older key at /old/key is not usable: it gives 33 bytes instead of 32".

As a second example, let /new/state be a dangling link while /old/key does not exist. Today the result is the same sentence with an empty cause, so it cannot be told from the first example. With the new code the cause begins with "/new/state is a link" and goes on to say that no key file within the size limit can be read at /old/key. The limit belongs in that text because readFile also gives nothing for a file larger than kMaxKeyFile, so calling the key simply missing could be wrong.

I do not change which keys are accepted. The 33-byte file is still refused, and the cause merely makes the refusal understandable. Likewise, when the target has no state and the older key is malformed, the function still goes on to write fresh to the vault and return it. No error is thrown there, so there is nothing to attach the fault to. The text contains paths, a file type and a byte count, but no byte of the key, which fits the rule that errors in this program never hold a secret.

The extra work happens only on the failing path. describeOlder is called inside the final branch and uses keyFile and stateFile, which are already in memory, so no file is read again. olderKey may decode the text once there, which is cheap. The comment at the top of the file names holdsState, so it has to name foundState instead and mention the cause. The comment above the final check should also say what the cause is for.

A test should catch HomeError with state in the target and an empty vault, and check that what() is still the known sentence. It should then check cause() for a missing older key, a key of the wrong length, text for "cameras" that is not Base64, a key without its state file, and a complete older pair. A dangling link as the target's state deserves its own case, because it must still count as state and be described as a link. One more check should confirm that the key's own text does not occur in the cause.

@@ -1,9 +1,10 @@
 /*
  * Yields a companion's key as Base64 from the first source that has one: the vault, the files of
  * an older installation, then fresh random bytes. componentKey() tries them in that fixed order,
- * with holdsState() guarding both the take-over and the making of a new key. A key that comes from
+ * with foundState() guarding both the take-over and the making of a new key. A key that comes from
  * the files or from random bytes is written to the vault before it is returned, and before any
- * state file is copied, so copied state is not left without its key.
+ * state file is copied, so copied state is not left without its key. When saved state has lost its
+ * key, the error's cause() says what was found in the companion's folder and in the older one.
  */
 #include "app/companions/runtime_keys.h"
 
@@ -28,17 +29,37 @@
 constexpr const char* kStateWithoutKey =
     "The saved connection\u2019s Keychain key is unavailable. Existing connection files were preserved.";
 
+const char* typeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link";
+        default: return "a special file";
+    }
+}
+
+// What stands at "state" in `folder`, in words for an error's cause; nothing when the name is free.
 // A lookup that fails for a reason other than absence, such as a refused permission, gives a type
 // other than not_found and so counts as state too.
-bool holdsState(const fs::path& folder) {
+std::optional<std::string> foundState(const fs::path& folder) {
+    const fs::path path = folder / "state";
     std::error_code error;
     // Anything named "state" counts, a dangling link included: it is never
     // overwritten or paired with a new key.
-    return fs::symlink_status(folder / "state", error).type() != fs::file_type::not_found;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // Tested before the error, which absence may set as well.
+    if (type == fs::file_type::not_found) return std::nullopt;
+    if (error) return path.string() + " cannot be looked up: " + error.message();
+    return path.string() + " is " + typeName(type);
 }
 
-// The key of the older "key" file, when it is well formed.
-std::optional<std::string> olderKey(const std::string& component, const std::string& file) {
+// The key of an older "key" file, or what is wrong with that file.
+struct OlderKey {
+    std::optional<std::string> bytes;  // only when the file is well formed
+    std::string fault;                 // empty when it is; never holds any of the key
+};
+
+OlderKey olderKey(const std::string& component, const std::string& file) {
     std::string raw;
     if (component == "cameras") {
         // This component's text may use the URL-safe Base64 alphabet, so it is mapped to the
@@ -49,15 +70,33 @@
             if (c == '_') c = '/';
         }
         auto decoded = crypto::fromBase64(text);
-        if (!decoded) return std::nullopt;
+        if (!decoded) return {std::nullopt, "it is not valid Base64"};
         raw.assign(decoded->begin(), decoded->end());
     } else {
         raw = file;
     }
     // The length must match exactly: a raw file of 32 bytes plus a line break has 33 and is
     // refused.
-    if (raw.size() != kKeyBytes) return std::nullopt;
-    return raw;
+    if (raw.size() != kKeyBytes) {
+        return {std::nullopt, "it gives " + std::to_string(raw.size()) + " bytes instead of " +
+                                  std::to_string(kKeyBytes)};
+    }
+    return {raw, ""};
+}
+
+// What the older installation offers, in words for an error's cause. The state file is only read
+// when there is a key file, so the key is judged first.
+std::string describeOlder(const std::string& component, const fs::path& older,
+                          const std::optional<std::string>& keyFile, bool stateRead) {
+    const std::string keyPath = (older / "key").string();
+    if (!keyFile) {
+        return "no key file within " + std::to_string(kMaxKeyFile) + " bytes can be read at " + keyPath;
+    }
+    const OlderKey key = olderKey(component, *keyFile);
+    if (!key.bytes) return "the older key at " + keyPath + " is not usable: " + key.fault;
+    if (!stateRead) return "the older key at " + keyPath + " is usable, but no state file can be read beside it";
+    return "the older key and state in " + older.string() +
+           " are usable, but are not taken over while the companion's folder has state";
 }
 
 void throwIf(std::error_code error, const std::string& what, const fs::path& path) {
@@ -97,8 +136,8 @@
     // Take-over of an older installation's key with its state, once.
     auto keyFile = files::readFile(older / "key", kMaxKeyFile);
     auto stateFile = keyFile ? files::readFile(older / "state") : std::nullopt;
-    if (keyFile && stateFile && !holdsState(target)) {
-        if (auto key = olderKey(component, *keyFile)) {
+    if (keyFile && stateFile && !foundState(target)) {
+        if (auto key = olderKey(component, *keyFile).bytes) {
             vault.checkedWrite(*key);
             throwIf(files::ensurePrivateFolder(target, files::ExistingFolder::narrowOwn),
                     "cannot create the companion's folder", target);
@@ -113,8 +152,12 @@
     }
 
     // Reached when an older file is missing, the older key is malformed or the target already has
-    // state. In the last case a fresh key would not belong to that state.
-    if (holdsState(target)) throw HomeError(kStateWithoutKey);
+    // state. In the last case a fresh key would not belong to that state. The sentence is the same
+    // for every such failure; the cause tells them apart.
+    if (auto found = foundState(target)) {
+        throw HomeError(kStateWithoutKey,
+                        *found + "; " + describeOlder(component, older, keyFile, stateFile.has_value()));
+    }
     vault.checkedWrite(fresh);
     return crypto::base64(fresh);
 }
